The largest and smallest value of a script vector are read by two member functions that are line-for-line copies of each other, apart from which index they use. The two script functions on top of them are a matching pair of one-line forwarders. A change to how an extreme is refreshed or reported therefore has to be made twice, and it is easy to miss one side. Please have the shared steps written once. Scripts and C++ callers must notice no difference: same values, same indices, same "vector error" and same empty answer when there is no valid value.

ScriptVector::maxValue and ScriptVector::minValue have the same seven-line body. Each checks m_extremesStale, calls updateExtremes when it is set, returns false when its index is negative, and otherwise writes the value and the index and returns true. The only difference is that one reads m_maxIndex and the other m_minIndex. The same pairing shows up again in the bindings, where vectorMaxValue and vectorMinValue exist only to hand pushExtreme a different member pointer.

Nothing is wrong with the results today. The weakness is that one rule is written in two places. The rule that stale indices must be refreshed before they are read matters most: if a later change adjusted it in maxValue and forgot minValue, the smallest value could come from an outdated index while the largest stayed correct. Such a slip compiles cleanly and is hard to spot in a chart.

I start with the staleness check, because it belongs to updateExtremes rather than to its callers. That function already clears m_extremesStale as its first step, so it can also be the one to look at the flag and return at once when there is nothing to do. Both readers then call it unconditionally. The function is private to the class, and after this its name still fits: it brings the extremes up to date, which costs almost nothing when they already are. The flag check stays ahead of the scan, so repeated reads without a change still do not scan again.

What remains in each reader is turning an index into an answer. I put that into a small function, extremeAt, in the anonymous namespace that already holds the scan's starting points. It takes the values, the index that was found and the two output pointers. A negative index gives false with the outputs untouched, and any other index writes both outputs and gives true. That is exactly what the two bodies do now, including leaving the outputs alone on failure.

I considered a shared private member function instead, which could look at the indices itself. That would need a new declaration in the class, and the class interface does not have to move for this. A free function cannot reach m_maxIndex or m_minIndex, so the readers pass the index in, and that also makes the one real difference between them plain at the call. Taking the QVector by const reference means no copy is made, and the const subscript cannot detach the data.

For the bindings, pushExtreme becomes a function template, vectorExtreme, whose parameter is the member function to read. Each instantiation has the signature that lua_CFunction expects, so the function table can name vectorExtreme<&ScriptVector::maxValue> and vectorExtreme<&ScriptVector::minValue> directly and the forwarders have no purpose left. Keeping pushExtreme with its wrappers would also work, but the wrappers are the pairing I want gone. An upvalue on a closure is no alternative, since a luaL_Reg entry holds only a name and a function pointer. The keys "__maxvalue" and "__minvalue" stay as they are, because scripts reach the functions through them.

Take a vector with the valid values 3, 7, 7. The first of equal extremes should win, so I expect m_maxIndex to be 1 and m_minIndex to be 0. Under the present lines maxValue writes 7 and 1, and the script function pushes 7 and 2, because it adds one to the index. For the minimum the script gets 3 and 1. Under the new lines extremeAt receives index 1 or 0, writes the same pairs, and vectorExtreme still adds one, so the script sees 7 and 2, then 3 and 1.

With no valid value, both indices are -1. Today both readers return false and pushExtreme returns 0, so the script receives no results. With extremeAt the negative index gives false as well, and vectorExtreme returns 0 in the same way. The two indices can also disagree: a vector whose only valid value is -1e12 lies beyond kMaxStart, so it does not count as a maximum, though it can still be a minimum. Passing each index separately preserves that, whereas one shared "nothing found" flag would not.

The error path does not move. A first argument that vectorFromTable cannot resolve still raises luaL_argerror on argument 1 with "vector error", and this still happens before any extreme is read.

A test should pin down the behaviour both readers share: the value and 0-based index for a mixed vector, the first index for equal extremes, and false with untouched outputs when nothing is valid. It should also change a value between two reads and read the minimum first in one case and the maximum first in another, so that either reader alone is shown to refresh stale indices. On the script side, the 1-based index, the empty result and the "vector error" text are worth checking for both keys, since they now come from two instantiations of one body.

@@ -17,6 +17,17 @@
 // Starting points of the extremes scan: values beyond them never count.
 constexpr double kMaxStart = -999999999999.0;
 constexpr double kMinStart = 999999999999.0;
+
+// Hands out the extreme found at an index; false, with the outputs untouched,
+// when the index is negative (no valid value was found).
+bool extremeAt(const QVector<double>& values, int found, double* value, int* index)
+{
+    if (found < 0)
+        return false;
+    *value = values[found];
+    *index = found;
+    return true;
+}
 } // namespace
 
 ScriptVector::ScriptVector(int count)
@@ -63,6 +74,8 @@
 
 void ScriptVector::updateExtremes() const
 {
+    if (!m_extremesStale)
+        return;
     m_extremesStale = false;
     m_maxIndex = m_minIndex = -1;
     double runMax = kMaxStart;
@@ -86,24 +99,14 @@
 
 bool ScriptVector::maxValue(double* value, int* index) const
 {
-    if (m_extremesStale)
-        updateExtremes();
-    if (m_maxIndex < 0)
-        return false;
-    *value = m_values[m_maxIndex];
-    *index = m_maxIndex;
-    return true;
+    updateExtremes();
+    return extremeAt(m_values, m_maxIndex, value, index);
 }
 
 bool ScriptVector::minValue(double* value, int* index) const
 {
-    if (m_extremesStale)
-        updateExtremes();
-    if (m_minIndex < 0)
-        return false;
-    *value = m_values[m_minIndex];
-    *index = m_minIndex;
-    return true;
+    updateExtremes();
+    return extremeAt(m_values, m_minIndex, value, index);
 }
 
 ScriptVector* ScriptVector::fromUuid(int uuid)
@@ -206,30 +209,22 @@
 }
 
 // The extreme and its 1-based index; nothing when there is no valid value.
-int pushExtreme(lua_State* L, bool (ScriptVector::*extreme)(double*, int*) const)
+// Extreme is the member function that reads it: maxValue or minValue.
+template <bool (ScriptVector::*Extreme)(double*, int*) const>
+int vectorExtreme(lua_State* L)
 {
     ScriptVector* v = vectorFromTable(L, 1);
     if (!v)
         return luaL_argerror(L, 1, "vector error");
     double value = 0;
     int index = -1;
-    if (!(v->*extreme)(&value, &index))
+    if (!(v->*Extreme)(&value, &index))
         return 0;
     lua_pushnumber(L, value);
     lua_pushinteger(L, index + 1);
     return 2;
 }
 
-int vectorMaxValue(lua_State* L)
-{
-    return pushExtreme(L, &ScriptVector::maxValue);
-}
-
-int vectorMinValue(lua_State* L)
-{
-    return pushExtreme(L, &ScriptVector::minValue);
-}
-
 int vectorResize(lua_State* L)
 {
     const int n = ScriptNumbers::checkInt(L, 2);
@@ -261,8 +256,8 @@
     static const luaL_Reg functions[] = {{"new", vectorNew},
                                          {"__get", vectorGet},
                                          {"__set", vectorSet},
-                                         {"__maxvalue", vectorMaxValue},
-                                         {"__minvalue", vectorMinValue},
+                                         {"__maxvalue", vectorExtreme<&ScriptVector::maxValue>},
+                                         {"__minvalue", vectorExtreme<&ScriptVector::minValue>},
                                          {"__resize", vectorResize},
                                          {"__count", vectorCount},
                                          {"__release", vectorRelease},
